Calling `CGameScene::Begin` again on a scene that has already been played does not give a fresh game. The pictures, layer entries and units of the earlier game stay in place and the new ones are added to them, so colours start with too many units. The menus also keep their old cursor position and choice, and the battle lines and the beaten-raider mark survive. Begin should drop these leftovers first, so that a repeated start holds the same pictures, layers and starting units as a first one. A first start must behave as it does today.

`Begin` is meant to set up a fresh game, and part of it already allows for a screen that has been used before: the raider gets newly made stats "in place of any it held". The builders called just before that do not take the same care. `LoadPictures`, `BuildLayers`, `BuildMenus` and `MakeStartingUnits` all work as if the `GameScreen` were empty. That holds on the first call and fails on any later call with the same screen.

The units matter most, because they change the game and not only the picture. `MakeStartingUnits` ends each round of its loop with `s.units[c].push_back(character)` and nothing empties `s.units[c]` beforehand. Suppose the yellow list holds two survivors when `Begin` runs again. Today the new yellow characters are queued behind those two, so yellow starts with two units too many, and the old two keep the stats they had. With the lists emptied first, yellow holds exactly the characters that the loop creates.

The layers have the same fault. `BuildLayers` tiles the ground as a 16 x 4 grid, which is 64 entries in `groundLayer`. A second run adds another 64, so the set holds 128 entries and draws each tile twice. The unit panels suffer in a less obvious way: their slots are addressed by index, so the stale first group is the one that commands go on filling, while a second group of children sits behind it. After the change the ground has 64 entries on every run, and the panels start with their cost and result slots empty again.

Pictures also pile up. `commandWords[i].AddText` most likely appends a graphic to the object, as `AddCells` and `AddPicture` do by their names, so a word that holds one graphic would hold two after a second `Begin`. `CGraObj::ClearGraphics` exists for giving graphics back to the store, but its header says that it leaves `m_current` alone. I therefore pair it with setting `m_current` and `m_frameCount` to 0, so that an animated icon starts from its first frame as it does in a new object.

I considered clearing everything at the end of a game instead, or relying on the caller to build a new scene each time. The second is probably what happens in normal play, since the header describes a scene as one game from construction to defeat. That makes this a latent fault, but `Begin` takes the key and data pointers afresh and should not depend on how its object was used before. Clearing at the end of a game would miss a restart from any other state. Clearing at the start covers each path, and it keeps the clearing next to the code that fills the same containers.

For the sets I empty `m_children` and `m_offsets` together, because the header promises one offset per child. I prefer that to `CObjSet::Release`, whose effect on the children would have to be checked first: the set does not own them, and they are members of the screen that are about to be used again. For the same reason I do not call `GridMenu::Clear`. It might also drop the `keyConfig` pointer, which `Begin` has probably assigned before `BuildMenus` runs. Setting `cursorColumn`, `cursorRow` and `selection` to their declared defaults is narrower and safe.

Deleting units needs care about order. `s.lines` only refers to characters that `s.units` owns, so the lines have to be emptied before the characters go, or they would hold dangling pointers until the next raid refills them. `lineFront` indexes those lines and goes back to 0 with them, and `raiderBeaten` belongs to the same finished battle. Each character gets `Release()` and then `delete`, which is the rule stated for every display object and the one that the comment above `MakeStartingUnits` describes for the fallen.

The clearing of the field must not depend on `data`. `MakeStartingUnits` is skipped when there is no game data, and putting the clearing inside it would leave the old units standing in that case. I call it unconditionally, just before the `if (data)` line.

On a first `Begin` the containers are empty and the fields I set already have their declared defaults, so the clearing should change nothing. The character loop itself is untouched, so the random draws that `ApplyLevel` makes keep their order and number. I should still confirm that the `GameScreen` constructor puts nothing into these sets or pictures that later code expects to find.

A test should call `Begin` twice on one scene with the same data. It should then compare the size of each colour's list, the child and offset counts of the ground layer and a unit panel, and the graphics count of a command word with their values after the first call. A further case should move a menu cursor, put a unit into a line and set `raiderBeaten` between the calls, and expect all three to be back at their defaults. A last case should pass null data the second time and expect empty unit lists.

@@ -22,7 +22,21 @@
 // Each colour starts the game with this many units.
 constexpr int kUnitsPerColour = 3;
 
+// Empties a picture object and puts it back on its first frame.
+void ClearPictures(CGraObj& obj) {
+    obj.ClearGraphics();
+    obj.m_current = 0;
+    obj.m_frameCount = 0;
+}
+
 void LoadPictures(GameScreen& s) {
+    // Loading adds to what an object already holds, so the pictures of an earlier game go first.
+    for (auto& chip : s.mapChips) ClearPictures(chip);
+    for (auto& frame : s.windowFrames) ClearPictures(frame);
+    for (auto& icon : s.icons) ClearPictures(icon);
+    for (auto& number : s.numbers) ClearPictures(number);
+    for (auto& word : s.commandWords) ClearPictures(word);
+
     for (int i = 0; i < 4; ++i) {
         // Chip i and chip 4 + i each take only cell i of their sheet, so chips 0 to 3 are ground
         // pieces and 4 to 7 hole pieces.
@@ -49,7 +63,21 @@
     for (int i = 0; i < 6; ++i) s.commandWords[i].AddText(CommandWordText(i), 8);
 }
 
+// Empties a set; its members belong to the screen and stay alive.
+void ClearSet(CObjSet& set) {
+    set.m_children.clear();
+    set.m_offsets.clear();
+}
+
 void BuildLayers(GameScreen& s) {
+    // Every set is filled from empty, so that slot indices and counts are the same in each game.
+    ClearSet(*s.groundLayer);
+    ClearSet(*s.holeLayer);
+    ClearSet(*s.frameLayer);
+    for (auto& set : s.unitStatus) ClearSet(set);
+    for (auto& set : s.resourceStatus) ClearSet(set);
+    for (auto& set : s.unitPanels) ClearSet(set);
+
     // Tiles a 16 x 4 grid of 10-pixel chips; the top two rows use chip 1 and the bottom two chip
     // 0.
     for (int y = 0; y <= 30; y += 10) {
@@ -93,7 +121,17 @@
     }
 }
 
+// Puts the cursor back on the first cell with nothing decided.
+void RewindMenu(GridMenu& menu) {
+    menu.cursorColumn = 0;
+    menu.cursorRow = 0;
+    menu.selection = -1;
+}
+
 void BuildMenus(GameScreen& s) {
+    RewindMenu(*s.commandMenu);
+    RewindMenu(*s.unitMenu);
+
     GridMenu& command = *s.commandMenu;
     command.SetGrid(3);
     command.columnPitch = 81;
@@ -157,6 +195,21 @@
     }
 }
 
+// Removes the units and the battle of an earlier game.
+void ClearField(GameScreen& s) {
+    // The lines only refer to the units, so they are emptied before the units are deleted.
+    for (auto& line : s.lines) line.clear();
+    s.lineFront = {};
+    s.raiderBeaten = false;
+    for (auto& colourUnits : s.units) {
+        for (CGameChar* character : colourUnits) {
+            character->Release();
+            delete character;
+        }
+        colourUnits.clear();
+    }
+}
+
 }  // namespace
 
 void CGameScene::Begin(KeyConfig* keys, GameData* data) {
@@ -181,6 +234,8 @@
     BuildLayers(s);
     BuildMenus(s);
     PlaceObjects(s);
+    // The old units go even when there is no game data to make new ones from.
+    ClearField(s);
     // Units and the status figures need the game data, so without it both are skipped.
     if (data) MakeStartingUnits(s, *data);
 
